When settings are saved over an existing ".cordes" file that reads correctly, the maker's own '#' comment lines disappear: the file is rewritten with just the two standard heading lines and the ten strings. Makers edit this file by hand and may note a supplier or a date there, so a save should not erase that.

Please carry those comments over on save. A comment above a string's line should stay above that string, and comments after the last string should stay at the end. The heading must not be duplicated, and the saved file must stay within the size the program can read back.

The loss comes from how the text of the file is built. `encodeCordes` starts from a fixed two-line heading, writes one line per string from the settings, and returns. It takes nothing but a `ReglagesCordes`, which has no room for free text, so whatever else the old file held cannot reach the new one.

On the other side, `decodeCordes` skips any line that is empty or starts with '#', which is right for reading settings but means the comments are gone once it returns. `ecritCordes` does read the old file before writing, but it uses the content for one purpose: to decide whether the file must be moved aside. A file that parses is then replaced without its comments, although the same function takes care to keep the maker's text when the file does not parse.

Take an old file with two lines, "# boyau du lot 12" and "Chanterelle 1 = SOL 3 ; Boyau ; 0.8 ; 0 ; auto", and settings in which that diameter is now 0.85. Today the saved file holds the two heading lines followed by ten string lines, and the note about the lot is gone. With the new code the file holds the two heading lines, then "# boyau du lot 12", then "Chanterelle 1 = SOL 3 ; Boyau ; 0.85 ; 0 ; auto", then the nine other strings.

The first question is where a comment belongs. The writer always puts the strings in index order, whereas a hand-written file may list them in another order or leave some out, so a line number is useless as a position. I attach each comment to the next string line below it, since a note is usually written above what it describes. Comments with no string line after them go to one extra entry, which is written at the end. `Commentaires` is therefore an array of `NbCordesTension + 1` strings.

This choice is also stable. After one save, a comment sits directly above its string, so the next save attaches it to the same string and writes it in the same place. Comments at the end stay at the end for the same reason. Saving the same settings twice gives the same bytes.

The heading needs care, because its two lines are comments as well. If they were carried over like the others, each save would add another copy above the first string. I put them in an `EnTete` array that serves both to write the heading and to recognise it, so the two uses cannot drift apart. A line equal to either entry is not collected. If the maker has changed a heading line, it no longer matches and is kept as a comment of theirs.

I considered building the new file by replacing the string lines inside the old text. That would also preserve blank lines and the maker's order, but it needs a second way of writing the file, with separate handling for strings that have no line yet. Composing the whole text and putting the comments back is simpler, and the string lines still come from one place. Blank lines are not carried over, which loses no information.

`encodeCordes` has to keep its signature and its result, because recovery copies and the check for unsaved changes use it as a plain function of the settings. I move its body into an internal `composeCordes`, which also takes the comments, and `encodeCordes` calls it with an empty set. With empty comments each added string is empty, and the heading entries followed by a newline give the same two lines, so its output is the same as now.

Collecting comments requires the same line splitting that `decodeCordes` does: conversion from Windows-1252 when the bytes are not valid UTF-8, skipping a byte-order mark, accepting a last line without a newline, and trimming. Copying that loop would invite the two versions to diverge, so I extract it as `lignesDe` and use it for both. `decodeCordes` then counts the lines itself, incrementing `ligne` before any test, so numbering still starts at 1 and still includes blank and comment lines. For a text made of a blank line, a comment and the word "foo", the reported line is 3 both before and after.

The conversion matters for the comments too. If an editor saved the file in Windows-1252, "# corde changée" contains the single byte 0xE9 for the accented letter. Copying that byte into a UTF-8 file would make the whole file invalid as UTF-8, and the next read would then misinterpret the accents of the heading and of the material names. Since `lignesDe` returns converted text, the comment is written with the two bytes 0xC3 0xA9. It also trims the '\r' of a CRLF line, so the saved file has uniform line ends.

Size is the less obvious trap. A file is read only up to `TailleMaxCordes`, which is 65536 bytes, and converted accents take more room than they did in the old file. A file near the limit could therefore grow past it and become unreadable because of the save itself. I give `commentairesDe` the room left once the settings text is counted, and a comment that does not fit with its newline is left out. If the settings take 600 bytes, 64936 remain, so a single comment of 64935 bytes is kept and one of 64936 is not. Losing an oversized comment is better than writing a file whose settings can no longer be loaded, and ordinary notes never come near this limit.

`commentairesDe` looks up the string name on each line that is neither empty nor a comment, and uses the index without testing it. That is safe only for a text that `decodeCordes` has accepted, because it refuses unknown names and names given twice. In `ecritCordes` I therefore keep two results: whether the file was read, and whether it also parsed. The comments are collected only in the second case.

The other paths of `ecritCordes` keep their behaviour. A file that reads but does not parse is still moved aside, and its comments stay in it rather than being copied into the new one, since the whole text is preserved there. A missing or unreadable file still goes straight to the write, with the plain settings text.

Tests should pin down the placement first: a comment above a string listed out of order, one after the last string, and one above the first string, each checked in the saved text. Saving twice should give identical bytes with each heading line present once. A Windows-1252 comment should come back as UTF-8, and a file with comments close to the size limit should still load after a save. Finally, a save where no file exists should still equal `encodeCordes` of the same settings, and the line number of a faulty line should be checked with blank lines and comments above it.

@@ -4,7 +4,7 @@
  * diameter ; g/m ; length", optionally followed by "; tension", and lines starting with '#' are
  * comments. decodeCordes parses onto the defaults and stops at the first bad line. litCordes adds
  * reading the file and the reason reported for a failure. ecritCordes moves aside an existing file
- * that does not parse before writing the new text.
+ * that does not parse before writing the new text, and carries over the comments of one that does.
  */
 #include "files/string_file.h"
 #include "platform/atomic_write.h"
@@ -109,6 +109,55 @@
     return true;
 }
 
+// The two comment lines that start every file written here. They are written anew each time, so
+// they are not among the comments carried over from an existing file.
+constexpr std::array<const char *, 2> EnTete = {
+    "# Zelmaro : tensions des cordes",
+    "# corde = note ; mat\xC3\xA9riau ; diam\xC3\xA8tre (mm) ; g/m (fil\xC3\xA9) ; "
+    "longueur vibrante (mm, auto = celle du dessin)",
+};
+
+// The lines of a file as UTF-8, each one trimmed.
+std::vector<std::string> lignesDe(const std::string &brut) {
+    // A file saved by an editor in Latin-1 or Windows-1252 reads as the same text.
+    const std::string texte = utf8Valide(brut) ? brut : depuisCp1252(brut);
+    std::vector<std::string> r;
+    // A byte-order mark may start a file saved by a text editor.
+    std::size_t debut = texte.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // `<=` reads a last line with no newline. A trailing '\n' yields one empty line.
+    while (debut <= texte.size()) {
+        auto fin = texte.find('\n', debut);
+        if (fin == std::string::npos) fin = texte.size();
+        r.push_back(nettoie(texte.substr(debut, fin - debut)));
+        debut = fin + 1;
+    }
+    return r;
+}
+
+// The maker's comments: entry k holds the lines found above the line of string k, and the last
+// entry those found after the last string. Each line ends with its '\n'.
+using Commentaires = std::array<std::string, NbCordesTension + 1>;
+
+// `brut` must be a text that decodeCordes accepts, so every line that is not blank or a comment
+// names a string, once. At most `place` bytes are kept: a comment that does not fit is left out.
+Commentaires commentairesDe(const std::string &brut, std::size_t place) {
+    Commentaires r;
+    std::string attente;
+    for (const std::string &l : lignesDe(brut)) {
+        if (l.empty()) continue;
+        if (l[0] != '#') {
+            const int k = indexDeNom(nettoie(l.substr(0, l.find('='))));
+            r[static_cast<std::size_t>(k)] = attente;
+            attente.clear();
+        } else if (std::find(EnTete.begin(), EnTete.end(), l) == EnTete.end() && l.size() < place) {
+            attente += l + "\n";
+            place -= l.size() + 1;
+        }
+    }
+    r.back() = attente;
+    return r;
+}
+
 } // namespace
 
 std::string cheminCordes(const std::string &cheminVielle) {
@@ -120,11 +169,14 @@
     return (extension ? cheminVielle.substr(0, point) : cheminVielle) + ".cordes";
 }
 
-std::string encodeCordes(const ReglagesCordes &r) {
-    std::string s = "# Zelmaro : tensions des cordes\n"
-                    "# corde = note ; mat\xC3\xA9riau ; diam\xC3\xA8tre (mm) ; g/m (fil\xC3\xA9) ; "
-                    "longueur vibrante (mm, auto = celle du dessin)\n";
+namespace {
+// The text of a file, with each of `notes` put back above the string it goes with.
+std::string composeCordes(const ReglagesCordes &r, const Commentaires &notes) {
+    std::string s;
+    for (const char *l : EnTete)
+        s += std::string(l) + "\n";
     for (int k = 0; k < NbCordesTension; ++k) {
+        s += notes[static_cast<std::size_t>(k)];
         const ReglageCorde &c = r[static_cast<std::size_t>(k)];
         // Length 0 is written as "auto". The tension field appears only when it is positive, so
         // such a line has five fields.
@@ -133,25 +185,21 @@
              (c.longueur > 0 ? nombre(c.longueur) : std::string("auto")) +
              (c.tensionVisee > 0 ? " ; " + nombre(c.tensionVisee) : std::string()) + "\n";
     }
-    return s;
+    return s + notes.back();
+}
+} // namespace
+
+std::string encodeCordes(const ReglagesCordes &r) {
+    return composeCordes(r, {});
 }
 
 LectureCordes decodeCordes(const std::string &brut, ReglagesCordes &sortie) {
-    // A file saved by an editor in Latin-1 or Windows-1252 reads as the same text.
-    const std::string texte = utf8Valide(brut) ? brut : depuisCp1252(brut);
     // Strings missing from the file keep their defaults; a name given twice refuses the file.
     ReglagesCordes r = reglagesCordesDefaut();
     std::array<bool, NbCordesTension> vu{};
-    std::size_t debut = 0;
-    // A byte-order mark may start a file saved by a text editor.
-    if (texte.rfind("\xEF\xBB\xBF", 0) == 0) debut = 3;
-    // `<=` reads a last line with no newline. A trailing '\n' yields one empty line, which is
-    // skipped.
-    for (int ligne = 1; debut <= texte.size(); ++ligne) {
-        auto fin = texte.find('\n', debut);
-        if (fin == std::string::npos) fin = texte.size();
-        const std::string l = nettoie(texte.substr(debut, fin - debut));
-        debut = fin + 1;
+    int ligne = 0;
+    for (const std::string &l : lignesDe(brut)) {
+        ++ligne; // blank lines and comments count too
         if (l.empty() || l[0] == '#') continue;
         const auto egal = l.find('=');
         // The number of the failing line is returned for the message.
@@ -198,10 +246,12 @@
     // written over: it may hold the only copy of the maker's settings.
     std::vector<uint8_t> ancien;
     ReglagesCordes essai;
+    const bool lu = lisFichierRegulier(chemin, TailleMaxCordes, ancien).ok();
+    const std::string brut(ancien.begin(), ancien.end());
+    const bool valide = lu && decodeCordes(brut, essai).ok;
     // Only a file that reads but does not parse is moved. A missing or unreadable one goes
     // straight to the write.
-    if (lisFichierRegulier(chemin, TailleMaxCordes, ancien).ok() &&
-        !decodeCordes(std::string(ancien.begin(), ancien.end()), essai).ok) {
+    if (lu && !valide) {
         // For "v.cordes" the aside name is "v.cordes.illisible", then "v (2).cordes.illisible", "v
         // (3)…". symlink_status counts a dangling link as taken.
         const std::string base = chemin.substr(0, chemin.size() - std::string(".cordes").size());
@@ -217,7 +267,10 @@
         }
         if (compte) compte->misDeCote = cote;
     }
-    const std::string texte = encodeCordes(r);
+    // The comments of a file that parses are carried over, within the size that can be read back.
+    const std::string neuf = encodeCordes(r);
+    const std::string texte =
+        valide ? composeCordes(r, commentairesDe(brut, TailleMaxCordes - neuf.size())) : neuf;
     const ResultatFichier e = ecritAtomique(chemin, texte.data(), texte.size());
     if (!e.ok()) {
         // A write failure reports its cause in `compte`, as the set-aside failure does.
